The kinetic-theory tests compare the viscosity, diffusion and conductivity kernels with reference values mostly at 300 K. A wrong power of temperature, molar mass or collision diameter could therefore pass as long as the value at that one point is right. The rigid-sphere diffusion coefficient is also not checked for its pressure dependence or for exchange of the two species.

Please extend the tests so that the scaling of these kernels with their arguments is pinned down in both the Lennard-Jones and rigid-sphere forms, along with the corresponding invariances of the thermal-diffusion ratio. The existing checks stay.

The present checks on these kernels mostly fix values at a point. `VISPUR` is compared with 17.9E-6 for nitrogen and 22.7E-6 for argon, each within 3 percent and each at 300 K. That shows the constant and the units are right, but it says very little about how the result depends on each argument.

The weakness is easy to demonstrate with temperature. Suppose the square root in `VISPUR` used a fixed 300 in place of `t`, while the collision integral still used `t`. Both viscosity checks would still pass, because 300 K is the temperature they use. The property routines call these kernels cell by cell over a range of temperatures, so a mistake like that would matter in a real run.

The other kernels have similar gaps. `CONRS` is tied to `CONLJ` times `OM22` at 300 K for argon, and `DIFRS` is tied to the Lennard-Jones value times `OM11` at 300 K and one atmosphere. The halving at twice the pressure is checked for `DIFLJ`, but there is no matching check for `DIFRS`. `KTRS` is already compared between 300 K and 1200 K, which is the style of check I want for the rest.

More measured values would be one way to close the gap. I prefer the scaling laws, because literature data carry a tolerance of a few percent, and a small error in an exponent can hide inside it. The laws are exact consequences of the formulas. The header for `VISPUR` states its form as `sqrt(W T)/(sigma^2 Omega22(T/eps))`, and the kinetic-theory header defines the pair diameter as a mean, the pair well depth as a geometric mean and the pair mass as a harmonic mean.

The choice of factors decides how tight the checks can be. If a molar mass is multiplied by 4, its square root doubles, and a diameter multiplied by 2 gives a square multiplied by 4. These are all powers of two, which single precision multiplies by without rounding. `EXPECT_FLOAT_EQ` is therefore reasonable, whereas a factor such as 1.7 would need a looser tolerance and a justification for it.

Temperature needs more care in the Lennard-Jones forms, since it also enters through the reduced temperature. I multiply `t` and `eps` by 4 together, so that T/eps does not change and neither does the collision integral. What remains is the explicit power of temperature: one half for viscosity and conductivity, and three halves for diffusion. The rigid-sphere forms take no well depth, so there I can raise the temperature alone.

For argon the numbers work out as follows. The documented formula gives a viscosity of about 22.6E-6 at 300 K, with a reduced temperature of 300/124, about 2.42. With a well depth of 496 and a temperature of 1200 K the reduced temperature is identical, so the result must be twice that, about 45E-6. A kernel with 300 fixed under the root would return about 22.6E-6 again. It passes the present 3 percent check and fails the new one.

The well depth also deserves a check by itself, because scaling it together with temperature cannot show which reduced temperature the kernel uses. At 300 K with `eps` multiplied by 4, the viscosity times `OM22` at 75/eps must equal the original viscosity times `OM22` at 300/eps. For argon the new reduced temperature is about 0.60, and for nitrogen about 0.75, both above the 0.3 at which the fits start to warn. The two sides round differently here, so I use a relative tolerance of 1.0E-6 instead of the few-ulp comparison.

For diffusion I scale both gases of the helium-argon pair together, so that the mean diameter and the pair mass scale by the same factor as the single values. Four times the mass must halve the coefficient, twice the diameter must quarter it, and four times the temperature at fixed T/eps must multiply it by 8. `DIFRS` gets the same three checks, plus exchange of the species and twice the pressure. If `DIFRS` ignored `p` and had one atmosphere built in, the present comparison with `he_ar` at `ATMOSPHERE` would still hold, while the new one would get the full value where half is expected.

Conductivity differs from viscosity in its mass dependence, since lambda is proportional to mu/W. Four times the molar mass therefore halves it instead of doubling it. That is a useful contrast: a kernel that carried over the viscosity's mass factor unchanged would miss the expected value by a factor of 4.

The thermal-diffusion ratio is dimensionless, so scaling both masses, or both diameters, by a common factor must leave it alone in either form. The Lennard-Jones form must also be unchanged when temperature and well depths grow by the same factor, which is the counterpart of the existing rigid-sphere comparison at two temperatures. A gas paired with itself at equal mole fractions gives one more case: exchanging the species changes the sign but not the arguments, so the ratio must be zero. I allow 1.0E-6 for rounding and stay at equal fractions, because the exchange argument does not settle other compositions.

Writing all this with raw argument lists would be hard to read, as a pair call takes up to nine floats. I want a helper that scales the constants of a `Gas`, and thin lowercase wrappers that pass a `Gas` to each kernel. The wrappers need names different from the kernels: a function called `DIFLJ` in the test's own unnamed namespace would hide the one brought in by `using namespace cvd`.

No kernel changes, and the measured values with their tolerances stay as they are. The new checks sit beside them because the two kinds complement each other: the measurements fix the magnitude at one point and the laws fix how it varies from there. The failure messages in the viscosity loop should carry `eps`, so that a failure tells nitrogen from argon.

@@ -1,6 +1,7 @@
 // The collision-integral fits and the kinetic-theory kernels against published data: the
 // Lennard-Jones collision integrals, viscosities, binary diffusion coefficients and the
-// thermal-diffusion factor of helium-argon; the intervals of the fits and their warnings.
+// thermal-diffusion factor of helium-argon; the intervals of the fits and their warnings; the
+// laws by which the kernels scale with their arguments.
 #include "models/cvd/kinetic_theory.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,29 @@
 constexpr Gas N2_DIFFUSION{0.0280134f, 3.798f, 71.4f};
 constexpr Gas O2_DIFFUSION{0.0319988f, 3.467f, 106.7f};
 constexpr float ATMOSPHERE = 101325.0f;
+
+// A gas with its constants multiplied by the given factors. The checks of the scaling laws take
+// powers of two (of four under a square root), by which single precision multiplies exactly.
+constexpr Gas scaled(const Gas& g, float w, float sigma, float eps) {
+  return Gas{g.w * w, g.sigma * sigma, g.eps * eps};
+}
+
+// The kernels by gas; the thermal-diffusion ratios are those at equal mole fractions.
+float vispur(const Gas& g, float t) { return VISPUR(g.w, g.sigma, g.eps, t); }
+float conlj(const Gas& g, float t) { return CONLJ(t, g.w, g.sigma, g.eps); }
+float conrs(const Gas& g, float t) { return CONRS(t, g.w, g.sigma); }
+float diflj(const Gas& a, const Gas& b, float t, float p) {
+  return DIFLJ(t, p, a.w, a.sigma, a.eps, b.w, b.sigma, b.eps);
+}
+float difrs(const Gas& a, const Gas& b, float t, float p) {
+  return DIFRS(t, p, a.w, a.sigma, b.w, b.sigma);
+}
+float ktlj(const Gas& a, const Gas& b, float t) {
+  return KTLJ(0.5f, 0.5f, t, a.w, a.sigma, a.eps, b.w, b.sigma, b.eps);
+}
+float ktrs(const Gas& a, const Gas& b, float t) {
+  return KTRS(0.5f, 0.5f, t, a.w, a.sigma, b.w, b.sigma);
+}
 
 class KineticTheory : public testing_support::CvdFiles {};
 
@@ -91,6 +115,18 @@
   // Measured viscosities at 300 K: nitrogen 17.9, argon 22.7 micro-pascal seconds.
   EXPECT_NEAR(VISPUR(N2.w, N2.sigma, N2.eps, 300.0f), 17.9E-6, 0.03 * 17.9E-6);
   EXPECT_NEAR(VISPUR(AR.w, AR.sigma, AR.eps, 300.0f), 22.7E-6, 0.03 * 22.7E-6);
+  // The viscosity goes as sqrt(W T)/(sigma^2 Omega22(T/eps)).
+  for (const Gas& g : {N2, AR}) {
+    const float mu = vispur(g, 300.0f);
+    const Gas deep = scaled(g, 1.0f, 1.0f, 4.0f);
+    EXPECT_FLOAT_EQ(vispur(scaled(g, 4.0f, 1.0f, 1.0f), 300.0f), 2.0f * mu) << "eps " << g.eps;
+    EXPECT_FLOAT_EQ(vispur(scaled(g, 1.0f, 2.0f, 1.0f), 300.0f), 0.25f * mu) << "eps " << g.eps;
+    EXPECT_FLOAT_EQ(vispur(deep, 1200.0f), 2.0f * mu) << "eps " << g.eps;
+    // The well depth alone enters through the collision integral.
+    EXPECT_NEAR(vispur(deep, 300.0f) * OM22(300.0f / deep.eps), mu * OM22(300.0f / g.eps),
+                1.0E-6 * mu)
+        << "eps " << g.eps;
+  }
 }
 
 TEST_F(KineticTheory, BinaryDiffusionAtOneAtmosphere) {
@@ -108,6 +144,20 @@
   EXPECT_FLOAT_EQ(DIFRS(300.0f, ATMOSPHERE, HE.w, HE.sigma, AR.w, AR.sigma), he_ar * OM11(tstar));
   EXPECT_FLOAT_EQ(DIFLJ(300.0f, 2.0f * ATMOSPHERE, HE.w, HE.sigma, HE.eps, AR.w, AR.sigma, AR.eps),
                   0.5f * he_ar);
+  // At a given T/eps12 the coefficient goes as T^1.5/(P sigma12^2 sqrt(M12)).
+  const Gas he_heavy = scaled(HE, 4.0f, 1.0f, 1.0f), ar_heavy = scaled(AR, 4.0f, 1.0f, 1.0f);
+  const Gas he_wide = scaled(HE, 1.0f, 2.0f, 1.0f), ar_wide = scaled(AR, 1.0f, 2.0f, 1.0f);
+  const Gas he_deep = scaled(HE, 1.0f, 1.0f, 4.0f), ar_deep = scaled(AR, 1.0f, 1.0f, 4.0f);
+  EXPECT_FLOAT_EQ(diflj(he_heavy, ar_heavy, 300.0f, ATMOSPHERE), 0.5f * he_ar);
+  EXPECT_FLOAT_EQ(diflj(he_wide, ar_wide, 300.0f, ATMOSPHERE), 0.25f * he_ar);
+  EXPECT_FLOAT_EQ(diflj(he_deep, ar_deep, 1200.0f, ATMOSPHERE), 8.0f * he_ar);
+  // Rigid spheres follow the same law at any T, and the pair is symmetric there too.
+  const float rigid = difrs(HE, AR, 300.0f, ATMOSPHERE);
+  EXPECT_FLOAT_EQ(difrs(AR, HE, 300.0f, ATMOSPHERE), rigid);
+  EXPECT_FLOAT_EQ(difrs(HE, AR, 300.0f, 2.0f * ATMOSPHERE), 0.5f * rigid);
+  EXPECT_FLOAT_EQ(difrs(he_heavy, ar_heavy, 300.0f, ATMOSPHERE), 0.5f * rigid);
+  EXPECT_FLOAT_EQ(difrs(he_wide, ar_wide, 300.0f, ATMOSPHERE), 0.25f * rigid);
+  EXPECT_FLOAT_EQ(difrs(HE, AR, 1200.0f, ATMOSPHERE), 8.0f * rigid);
 }
 
 TEST_F(KineticTheory, TranslationalConductivity) {
@@ -115,6 +165,18 @@
   const float mu = VISPUR(AR.w, AR.sigma, AR.eps, 300.0f);
   EXPECT_NEAR(CONLJ(300.0f, AR.w, AR.sigma, AR.eps), 3.75 * 8.31441 / AR.w * mu, 2.0E-3 * 3.75 * 8.31441 / AR.w * mu);
   EXPECT_FLOAT_EQ(CONRS(300.0f, AR.w, AR.sigma), CONLJ(300.0f, AR.w, AR.sigma, AR.eps) * OM22(300.0f / AR.eps));
+  // At a given T/eps the conductivity goes as sqrt(T/W)/sigma^2; for rigid spheres at any T.
+  const Gas heavy = scaled(AR, 4.0f, 1.0f, 1.0f);
+  const Gas wide = scaled(AR, 1.0f, 2.0f, 1.0f);
+  const Gas deep = scaled(AR, 1.0f, 1.0f, 4.0f);
+  const float lj = conlj(AR, 300.0f);
+  EXPECT_FLOAT_EQ(conlj(heavy, 300.0f), 0.5f * lj);
+  EXPECT_FLOAT_EQ(conlj(wide, 300.0f), 0.25f * lj);
+  EXPECT_FLOAT_EQ(conlj(deep, 1200.0f), 2.0f * lj);
+  const float rigid = conrs(AR, 300.0f);
+  EXPECT_FLOAT_EQ(conrs(heavy, 300.0f), 0.5f * rigid);
+  EXPECT_FLOAT_EQ(conrs(wide, 300.0f), 0.25f * rigid);
+  EXPECT_FLOAT_EQ(conrs(AR, 1200.0f), 2.0f * rigid);
 }
 
 TEST_F(KineticTheory, ThermalDiffusionRatioOfHeliumArgon) {
@@ -137,6 +199,20 @@
   // Rigid spheres: the reduced constants of the first approximation, independent of T's scale.
   EXPECT_FLOAT_EQ(KTRS(0.5f, 0.5f, 300.0f, HE.w, HE.sigma, AR.w, AR.sigma),
                   KTRS(0.5f, 0.5f, 1200.0f, HE.w, HE.sigma, AR.w, AR.sigma));
+  // The ratio has no dimension: a common factor on the masses or on the diameters leaves it, and
+  // so does one on T and the well depths.
+  const Gas he_heavy = scaled(HE, 4.0f, 1.0f, 1.0f), ar_heavy = scaled(AR, 4.0f, 1.0f, 1.0f);
+  const Gas he_wide = scaled(HE, 1.0f, 2.0f, 1.0f), ar_wide = scaled(AR, 1.0f, 2.0f, 1.0f);
+  const Gas he_deep = scaled(HE, 1.0f, 1.0f, 4.0f), ar_deep = scaled(AR, 1.0f, 1.0f, 4.0f);
+  EXPECT_FLOAT_EQ(ktlj(he_heavy, ar_heavy, 300.0f), kt);
+  EXPECT_FLOAT_EQ(ktlj(he_wide, ar_wide, 300.0f), kt);
+  EXPECT_FLOAT_EQ(ktlj(he_deep, ar_deep, 1200.0f), kt);
+  const float rigid = ktrs(HE, AR, 300.0f);
+  EXPECT_FLOAT_EQ(ktrs(he_heavy, ar_heavy, 300.0f), rigid);
+  EXPECT_FLOAT_EQ(ktrs(he_wide, ar_wide, 300.0f), rigid);
+  // A gas paired with itself in equal parts: the exchange changes the sign and nothing else.
+  EXPECT_NEAR(ktlj(AR, AR, 300.0f), 0.0, 1.0E-6);
+  EXPECT_NEAR(ktrs(AR, AR, 300.0f), 0.0, 1.0E-6);
 }
 
 }  // namespace
